The tests for the two-recorder site say little about how many disks a target takes. For nvr-2 the report's disk count, bay count, recording capacity and kept target go unchecked. The --retention-days test reads back only the target and the bytes needed, although people ask for a longer target to learn how many disks to buy. Please cover those figures for nvr-2 at the document's own target. Also cover the disk and bay counts of a longer target that nvr-1 still keeps, and of one that it misses. Work out the expected disk counts independently of the estimator.

The test of --retention-days checks two things about the 60-day run: that the report carries 60 as its target, and that nvr-1's needed_bytes match EntrancesKilobytes for 60 days. Neither tells a user what to buy. If the estimator updated needed_bytes for the option but still derived disks_needed from the document's own target, both checks would pass and the report would recommend too few disks.

The two-recorder test has a similar gap. For nvr-1 it counts the disks in a loop and compares disks_needed and bays_needed with the result. For nvr-2 the lines around needed_bytes check the usable bytes, the retention and the bandwidth, but say nothing about disks, bays or the target. That recorder has one parity disk and no reserve, so it follows different arithmetic from nvr-1 and deserves its own figures.

The present loop cannot serve these cases as it stands. It has the two parity disks, the 8 TB size and the 95 percent written into its condition, and it starts at 4. Copying it for every new case would repeat the same search with slightly different constants, which is easy to get wrong. I therefore move the search into a helper, FewestDisks, which takes the parity disks, the disk size, the reserve in percent and the bytes needed. Plain literals such as 5 or 7 would also work, but the search shows where the count comes from and keeps the expectation independent of the estimator's own functions.

The starting count needs no parameter. RAID 6 takes at least 4 disks and RAID 5 at least 3, so both begin at two data disks plus parity. The comparison stays a strict less-than, so a capacity equal to the need is enough, and the multiplication by the percentage still comes before the division by 100. For nvr-1 at 30 days the old loop and the helper do the same arithmetic: two data disks hold 15.2 TB after the reserve against about 10.87 TB needed, so both give 4.

At 60 days nvr-1 needs 21,743,271,936,000 bytes. Two data disks hold 15.2 TB and three hold 22.8 TB, so the answer is 5 disks, and 6 bays with the hot spare. Under the present lines a report that still said 4 disks for this target would pass, because disks_needed is not read there. Under the new lines it fails. This makes 60 days a useful input, since its count differs from the 30-day one.

I also want a target that nvr-1 misses, because the count then has to go beyond the disks the recorder has. At 90 days it needs about 32.6 TB. Its 6 disks hold 30.4 TB after the reserve, and a seventh raises that to 38 TB, so the report should give 7 disks and 8 bays. The exit status cannot show the miss: it is 1 at 60 days as well, because of nvr-2's bandwidth. The test therefore has to read target_kept directly. It also compares retention_seconds between the two runs, since a different target changes what is needed and not what the disks hold.

For nvr-2, 30 days need about 2.96 TB, which two data disks of 4 TB hold easily, so the minimum of 3 disks applies. With no hot spare the bay count should equal the disk count. At 90 days the need is about 8.87 TB, which passes the 8 TB of two data disks, so the count rises to 4 while the target is still kept. That gives both recorders a case where the count is more than the RAID level's minimum. The recording bytes should equal the usable bytes, which agrees with the retention check beside it, as that one already uses secondUsable as the whole capacity.

None of the byte figures sits near a boundary between two disk counts, so rounding to whole kilobytes cannot change the expected values. The existing checks on nvr-1 and on the 60-day target remain, and the new ones only read further fields of the same kind of report. One more run of the estimator, for 90 days, is the only added cost.

@@ -87,6 +87,17 @@
     return within;
 }
 
+// The fewest disks that hold the needed bytes when parity disks' worth goes to the RAID level and
+// reserve percent of the rest is kept free.
+int FewestDisks(int parity, std::uint64_t diskBytes, std::uint64_t reserve, Wide needed) {
+    // RAID 5 takes at least 3 disks and RAID 6 at least 4: two data disks beside the parity.
+    int disks = parity + 2;
+    while (Wide(disks - parity) * diskBytes * (100 - reserve) / 100 < needed) {
+        ++disks;
+    }
+    return disks;
+}
+
 // Gives the figure the same unsigned type as Retention's result, so the comparison has no mixed
 // signs. A null or text value throws, which fails the test.
 std::uint64_t AsUnsigned(const Json& value) {
@@ -147,13 +158,8 @@
     EXPECT_EQ(AsUnsigned(first["retention_seconds"]), Retention(EntrancesKilobytes, recording));
     EXPECT_EQ(first["needed_bytes"].dump(), Digits(needed));
     EXPECT_EQ(first["target_kept"], true);
-    // The fewest disks whose two fewer data disks, less the reserve, hold what is needed.
-    int disks = 4;
-    // The count starts at 4, the fewest RAID 6 takes. Two data disks less 5 % hold 15.2 TB against
-    // about 10.87 TB needed, so 4 is the answer.
-    while (Wide(disks - 2) * 8'000'000'000'000 * 95 / 100 < needed) {
-        ++disks;
-    }
+    // Two data disks less 5 % hold 15.2 TB against about 10.87 TB needed, so 4 is the answer.
+    const int disks = FewestDisks(2, 8'000'000'000'000, 5, needed);
     EXPECT_EQ(first["disks_needed"], disks);
     // The hot spare takes a bay but holds no recordings, so it counts here and not in
     // disks_needed.
@@ -165,6 +171,14 @@
     EXPECT_EQ(second["usable_bytes"].dump(), Digits(secondUsable));
     EXPECT_EQ(AsUnsigned(second["retention_seconds"]), Retention(WarehouseKilobytes, secondUsable));
     EXPECT_EQ(second["needed_bytes"].dump(), Digits(WarehouseKilobytes(30 * kDay) * 1024));
+    // Without a reserve the recordings may fill all of the usable bytes.
+    EXPECT_EQ(second["recording_bytes"].dump(), Digits(secondUsable));
+    EXPECT_EQ(second["target_kept"], true);
+    // About 2.96 TB fit on two data disks, so 3 disks do, and no hot spare takes a further bay.
+    const int secondDisks =
+        FewestDisks(1, 4'000'000'000'000, 0, WarehouseKilobytes(30 * kDay) * 1024);
+    EXPECT_EQ(second["disks_needed"], secondDisks);
+    EXPECT_EQ(second["bays_needed"], secondDisks);
     // 4 times 4.564 is 18.256, shown with two decimals. Recording for half the day halves the
     // kilobytes but not this rate, since the cameras stream at the same time.
     EXPECT_EQ(second["megabits_per_second_total"].dump(), "18.26");
@@ -256,6 +270,28 @@
     EXPECT_EQ(sixty["retention_days"], 60);
     EXPECT_EQ(sixty["recorders"][0]["needed_bytes"].dump(),
               Digits(EntrancesKilobytes(60 * kDay) * 1024));
+    EXPECT_EQ(sixty["recorders"][0]["target_kept"], true);
+    // Two data disks less the reserve hold 15.2 TB and three 22.8 TB: 5 disks and the hot spare.
+    const int sixtyDisks =
+        FewestDisks(2, 8'000'000'000'000, 5, EntrancesKilobytes(60 * kDay) * 1024);
+    EXPECT_EQ(sixty["recorders"][0]["disks_needed"], sixtyDisks);
+    EXPECT_EQ(sixty["recorders"][0]["bays_needed"], sixtyDisks + 1);
+
+    // 90 days need about 32.6 TB, more than the 30.4 TB of nvr-1's 6 disks. The status is 1 at 60
+    // days too, so only target_kept tells the miss.
+    const Json ninety = Report({"--site", site, "--retention-days", "90"}, 1);
+    const Json& missed = ninety["recorders"][0];
+    const int ninetyDisks =
+        FewestDisks(2, 8'000'000'000'000, 5, EntrancesKilobytes(90 * kDay) * 1024);
+    EXPECT_EQ(missed["target_kept"], false);
+    EXPECT_EQ(missed["disks_needed"], ninetyDisks);
+    EXPECT_EQ(missed["bays_needed"], ninetyDisks + 1);
+    // The target changes what is needed, not what the disks hold.
+    EXPECT_EQ(missed["retention_seconds"], sixty["recorders"][0]["retention_seconds"]);
+    // nvr-2 needs about 8.87 TB, past two data disks of 4 TB but within the three it has.
+    EXPECT_EQ(ninety["recorders"][1]["target_kept"], true);
+    EXPECT_EQ(ninety["recorders"][1]["disks_needed"],
+              FewestDisks(1, 4'000'000'000'000, 0, WarehouseKilobytes(90 * kDay) * 1024));
 }
 
 // One site file must answer both questions that the command line answers separately: the plan with
